When `proc` refuses a parameter list because an element has more than two parts, bracketed commands in the defaults of earlier parameters have already run. A refused definition should run none of its defaults' commands, wherever the bad element stands, so that a failed `proc` leaves no side effects behind.

The loop in parse_formals does two jobs per element: it splits the element and checks the part count, and it also fills the OxlinFormal straight away. For a two-part element that filling includes the default, which goes through oxlinSubstText and so runs any bracketed command in it. The test for m > 2 is reached only when the loop arrives at the bad element, by which time the defaults before it have probably been evaluated. Whether a rejected list has side effects therefore depends on where the mistake stands.

Take the list text `{a {[next]}} {b 1 2}`, where next is some command that counts its calls. Today k = 0 gives m = 2 and next runs; k = 1 then gives m = 3, rc becomes 1 and the definition fails with the counter already advanced. With the elements in the opposite order, rc is 1 before next is reached. With the check moved ahead, the counts are 2 and 3, rc becomes 1 in the first loop, and the filling loop never starts because its condition includes rc == 0. For the valid list `{a {[next]}} b` the counts are 2 and 1, and next still runs once.

I put a counting pass over all elements in front of the filling loop. oxlinSplitList has a count-only mode that applies the same splitting rules and stores no array, so there is nothing extra to free. The alternative is to keep the raw default texts and substitute them in a later loop, but that needs somewhere to hold them and more cleanup. The price of my way is a second split of each element, paid only when a procedure is defined.

The rtrimset call moves into the counting pass, so both passes see the same trimmed text, and NULL elements are skipped in both. With the count settled beforehand, the filling loop needs only its m > 0 branch. The comment above the function should state the new guarantee. A test should define a procedure with a counting default followed by a three-part element, and check that the definition fails with the counter unchanged; a second case should check that a valid list still evaluates its default once.

@@ -35,7 +35,8 @@
 }
 
 // Fills the parameters from the list text. 0, or 1 when an element has more
-// than two parts.
+// than two parts or memory ran out; no default's bracketed commands have run
+// then.
 int parse_formals(OxlinInterp* interp, OxlinProc* proc, const char* list) {
     char** elems = nullptr;
     int n = oxlinSplitList(list, &elems, 0, 0);
@@ -48,15 +49,20 @@
         }
         proc->formal_count = n;
     }
+    // Every element is checked before the first default is worked out: a
+    // default may run commands, and a refused list must run none.
+    for (int k = 0; k < n && rc == 0; k++) {
+        if (!elems[k]) continue;
+        rtrimset(elems[k], " \t");
+        char** unused = nullptr;  // counting only stores nothing
+        if (oxlinSplitList(elems[k], &unused, 1, 0) > 2) rc = 1;
+    }
     for (int k = 0; k < n && rc == 0; k++) {
         OxlinFormal& fm = proc->formals[k];
         if (!elems[k]) continue;
-        rtrimset(elems[k], " \t");
         char** parts = nullptr;
         int m = oxlinSplitList(elems[k], &parts, 0, 0);
-        if (m > 2) {
-            rc = 1;
-        } else if (m > 0) {
+        if (m > 0) {
             fm.parts = m;
             fm.name = unquoted(parts[0]);
             if (m == 2) {
